The tests of skymap's intersect/united dialog, palette preview and level table leave several ordinary paths unchecked. Nothing confirms that OK in the default intersection mode reaches the windows, or that a range typed after a refusal is accepted. The filters are only tried with colour windows, the palette scale is only checked at one colour, and the level table is only edited in column 2. Please extend the tests to cover these paths, contour windows under the filters included, so that a regression there is caught. No existing check may be dropped or weakened.

The tests here check the dialog well on a few chosen paths, but what they leave out is what a user does most. The union test presses OK only after 1078 is checked, so only the union ever reaches the windows. The intersection of 5 to 10 is read from controls 1067 and 1068 and never written. If OK always wrote the union, these checks would still pass.

The union test also has a small gap of its own. After OK it checks that the minimum of `a` is 0 and that `b` holds 0 to 20, but it says nothing about the maximum of `a`. That is the only bound of `a` the union changes, from 10 to 20, so it is the informative one. I add it through a small helper, `ExpectX`, which compares both x bounds of a window, and I keep the existing three checks as they are.

For the intersection I open three windows instead of two: 0 to 10, 5 to 20 and 3 to 8. The larger minimum is 5 and the smaller maximum is 8, and these come from different windows, neither of them the first. With only two windows, code that compares the first window with the last would look right. With these three, such code would give 3 to 8, whereas the correct answer is 5 to 8. The test reads 5 and 8 in the dialog, presses OK without touching 1078, and expects 5 to 8 in all three windows.

The refusal of a reversed range deserves a second half. Refusing 8 against 2 is useful only if the user can then correct the fields and go on. The new test types 8 and 2, gets the one expected message box, then types 2 and 7 and presses OK again. Both windows started at other ranges, 0 to 10 and 5 to 20, so finding 2 to 7 in both can only come from the typed text.

That test also counts the boxes, once inside the callback and once after the dialog has closed. The fixture already fails a test on a box nobody expected, but the explicit count states that the corrected range causes no second complaint. If the second OK were refused, the dialog would stay open until the modal guard ends it, so the failure would still be reported.

The filter test opens one colour window and one complex window. `AILevelMapWnd` answers type 2 where the colour window answers 1, and no filter check includes such a window. A filter that compared for equality with its first type instead of a range could pass today. I therefore want a contour window among the listed ones.

I do not want to write down which filter takes type 2, because I would be guessing at the bounds. `AIntersect::kFilters` is public and its `first` and `last` are documented as inclusive, so the test derives the expected count for filters 1, 2 and 3 from that table and the three window types. This checks that the list agrees with the table. The existing test, with its fixed counts for the colour and complex windows, still guards the table's contents for those two kinds.

The filter at index 0 gets a literal expectation instead. The existing test shows that it lists both the type 1 and the type 11 window. A single inclusive range that holds 1 and 11 also holds 2, so three windows must be listed. The new test returns to index 0 after the other filters, which also shows that a narrower choice does not lose windows permanently.

The complex window now needs the same opening steps in more than one place, so the fixture gets `Complex()`, and with it `Contour()`, beside `Colour()`. The existing filter test uses `Complex()` in place of its own four lines and opens the same window with the same arguments. `Contour()` passes the frame's level operator rather than null, because only the colour operator is documented as optional for a contour map. The comment above the fixture names its helpers, so it has to mention the new ones.

On the palette side, the size of 226 is checked together with colour 5 alone. A reader that mixed up the later entries would not be noticed. `writePalette` gives entry i the colour RGB(i, 10, 255 - i), so every colour can be predicted. For 12 entries the scale should be RGB(0, 10, 255) and RGB(1, 10, 254), and for 236 entries the last colour, number 225, should be RGB(225, 10, 30). The new test compares every colour for counts 11, 12, 100 and 236.

The list of bad files gets four more entries: a count of 0, a count of 267, a file cut after 4 bytes and an empty file. The count of 267 is chosen because its low byte is 11. A reader that used only that byte would accept the file and return one colour, while 237 has a low byte of 237 and cannot reveal the mistake. I leave out a file that lacks only its last byte, because whether the reader needs the final work colours in full still has to be checked.

For the level table, `eightLevels()` promises 10 %, 20 % and so on, yet only the first two columns are compared. The function is a straight line through (0.0625, 0.1) and (0.9375, 0.8), so column k must hold 0.1 k up to 0.8 in column 8. One short test covers all eight values and their headers. I compare the values with a tolerance and leave the percent text alone, since the interpolated values are not exact.

The last case concerns limits that move. In a fresh table, 15 in column 3 lies below column 2's 20 and must be refused with a beep. After column 2 becomes 12.5, the same 15 is allowed, since the limits are now 12.5 and 40. Column 2 in turn is then held below 15, so 17, which the fresh table would have taken, is refused. A table that remembered its initial neighbours would fail at the second step. The test also expects columns 4 to 8 to keep their values and the operator's ten function points to carry the eight levels.

I avoid values equal to a neighbour and values beyond the first and last column, because how the table treats those still has to be confirmed and a test should not settle it by guesswork. Everything else follows from checks that already stand or from the declared behaviour of the classes. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -20,8 +20,9 @@
 
 // Drives the intersect/united dialog over real child windows and checks the axis ranges it shows
 // and writes back, then tests the palette file reader and the level table without any dialog.
-// SetUp() writes one real and one complex map file and starts the frame. Colour() opens windows on
-// the real map, and Run() builds the dialog over the frame's child list and hands its window to a
+// SetUp() writes one real and one complex map file and starts the frame. Colour() and Contour() open
+// windows on the real map, Complex() opens one on the complex map, and Run() builds the dialog over
+// the frame's child list and hands its window to a
 // callback while DoModal() is running. The callback works the controls by id and has to end the
 // dialog itself.
 TMinMax rangeOf(double x0, double x1, double y0, double y1) {
@@ -58,6 +59,26 @@
     ::GetWindowText(FindById(d, id), buf, sizeof buf);
     return buf;
   }
+  // A contour window of the real map with the frame's own level function.
+  AILevelMapWnd* Contour() {
+    auto* w = new AILevelMapWnd;
+    w->SetParameters(path.c_str(), 8, &frame_->LevelOP(), nullptr);
+    frame_->OpenChildWindow(w, w->title);
+    Pump();
+    return w;
+  }
+  // The amplitude of the complex map as a colour window.
+  AICColorMapWnd* Complex() {
+    auto* c = new AICColorMapWnd;
+    c->SetParameters(cpath.c_str(), 0, 0, nullptr);
+    frame_->OpenChildWindow(c, c->title);
+    Pump();
+    return c;
+  }
+  static void ExpectX(AIColorMapWnd* w, double lo, double hi) {
+    EXPECT_EQ(w->GetAxis()->getMinMax().x.min, lo);
+    EXPECT_EQ(w->GetAxis()->getMinMax().x.max, hi);
+  }
   // BM_SETCHECK changes the mark without telling the parent, so the click notification is sent by
   // hand.
   static void Click(HWND d, int id, int check) {
@@ -103,14 +124,30 @@
   EXPECT_EQ(a->GetAxis()->getMinMax().x.min, 0);
   EXPECT_EQ(b->GetAxis()->getMinMax().x.min, 0);
   EXPECT_EQ(b->GetAxis()->getMinMax().x.max, 20);
+  // The maximum is the bound of a that the union moves, from 10 to 20.
+  ExpectX(a, 0, 20);
+}
+
+TEST_F(IntersectTest, OkWritesTheIntersectionIntoEveryMarkedWindow) {
+  AIColorMapWnd* a = Colour(0, 10);
+  AIColorMapWnd* b = Colour(5, 20);
+  AIColorMapWnd* c = Colour(3, 8);
+  Run([&](HWND d) {
+    ::SendMessage(d, WM_COMMAND, 117, 0);
+    // The largest minimum is b's and the smallest maximum is c's, so no two windows alone decide
+    // both for the first and the last of the list.
+    EXPECT_EQ(Text(d, 1067), valToStr(5.0));
+    EXPECT_EQ(Text(d, 1068), valToStr(8.0));
+    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  ExpectX(a, 5, 8);
+  ExpectX(b, 5, 8);
+  ExpectX(c, 5, 8);
 }
 
 TEST_F(IntersectTest, FiltersListWindowsByTypeAndKeepTheirMarks) {
   Colour(0, 10);
-  auto* c = new AICColorMapWnd;
-  c->SetParameters(cpath.c_str(), 0, 0, nullptr);
-  frame_->OpenChildWindow(c, c->title);
-  Pump();
+  Complex();
   Run([&](HWND d) {
     HWND list = FindById(d, 1063);
     EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 2);
@@ -128,6 +165,26 @@
   });
 }
 
+TEST_F(IntersectTest, FiltersListTheWindowsWhoseTypeLiesInTheirRange) {
+  // Types 1, 2 and 11.
+  const int types[] = {Colour(0, 10)->GetAWindowType(), Contour()->GetAWindowType(), Complex()->GetAWindowType()};
+  Run([&](HWND d) {
+    HWND list = FindById(d, 1063);
+    for (int i = 1; i < 4; ++i) {
+      const AIntersect::Filter& f = AIntersect::kFilters[i];
+      int expected = 0;
+      for (int type : types)
+        if (type >= f.first && type <= f.last) ++expected;
+      Filter(d, i);
+      EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), expected) << f.name;
+    }
+    // The first filter takes types 1 and 11, hence also the contour window's 2 between them.
+    Filter(d, 0);
+    EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
 TEST_F(IntersectTest, OkRefusesWithoutMarksAndWithReversedRanges) {
   Colour(0, 10);
   // The answers are queued in the order the refusals come: first no marks, then 8 as minimum
@@ -145,6 +202,27 @@
     EXPECT_EQ(Boxes().back().text, CString("Maximum must be greater minimum for coorinate X."));
     ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
+}
+
+TEST_F(IntersectTest, OkTakesATypedRangeAfterAReversedOneWasRefused) {
+  AIColorMapWnd* a = Colour(0, 10);
+  AIColorMapWnd* b = Colour(5, 20);
+  ExpectBox(IDOK, "Maximum must be greater minimum for coorinate X.");
+  Run([&](HWND d) {
+    ::SendMessage(d, WM_COMMAND, 117, 0);
+    ::SetWindowText(FindById(d, 1067), "8");
+    ::SetWindowText(FindById(d, 1068), "2");
+    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The dialog is still open, and the corrected range ends it without another box.
+    ::SetWindowText(FindById(d, 1067), "2");
+    ::SetWindowText(FindById(d, 1068), "7");
+    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Neither bound belonged to a window before, so both come from the typed text.
+  ExpectX(a, 2, 7);
+  ExpectX(b, 2, 7);
 }
 
 // A palette file: version, count and count entries; cut after bytes when given.
@@ -155,6 +233,16 @@
   for (int i = 0; i < count; ++i) b.insert(b.end(), {(unsigned char)i, 10, (unsigned char)(255 - i), 0});
   if (cut >= 0) b.resize((size_t)cut);
   std::ofstream(p, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
+
+TEST_F(IntersectTest, PaletteScaleHoldsTheEntriesInFileOrder) {
+  const std::string p = TempPath("p.pal").str();
+  for (int count : {11, 12, 100, 236}) {
+    writePalette(p, count);
+    const std::vector<COLORREF> c = AIShowPalWnd::ScaleColours(p.c_str());
+    ASSERT_EQ(c.size(), (size_t)(count - 10)) << count;
+    for (int i = 0; i < count - 10; ++i) EXPECT_EQ(c[i], RGB(i, 10, 255 - i)) << count << " " << i;
+  }
 }
 
 TEST_F(IntersectTest, PalettePreviewReadsOnlyWholePaletteFiles) {
@@ -171,9 +259,11 @@
     int count;
     long cut;
   };
-  // In turn: ten entries leave no colour, 237 is one over the largest count taken, 500 bytes end
-  // inside the entries, and 3 bytes end inside the header.
-  for (const Bad& b : {Bad{10, -1}, Bad{237, -1}, Bad{236, 500}, Bad{236, 3}}) {
+  // In turn: no entries and ten entries leave no colour, 237 is one over the largest count taken,
+  // 267 would pass for 11 by its low byte alone, 500 bytes end inside the entries, 4 bytes end
+  // right after the header, 3 bytes end inside it, and the last file is empty.
+  for (const Bad& b : {Bad{0, -1}, Bad{10, -1}, Bad{237, -1}, Bad{267, -1}, Bad{236, 500}, Bad{236, 4}, Bad{236, 3},
+                       Bad{236, 0}}) {
     writePalette(p, b.count, b.cut);
     EXPECT_TRUE(AIShowPalWnd::ScaleColours(p.c_str()).empty()) << b.count << " " << b.cut;
   }
@@ -190,6 +280,41 @@
   op.SetPlusLevels(8);
   op.ConstructfnMap(TMnMx(-0.5, 1.0));
   return op;
+}
+
+TEST_F(IntersectTest, LevelTableHasAColumnForEachLevel) {
+  AAxisLevelOP op = eightLevels();
+  AILineFnTable t;
+  t.SetParameters(&op);
+  ASSERT_EQ(t.columns(), 8);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(t.Level(k), 0.1 * k, 1e-9) << k;
+    EXPECT_EQ(t.hdrCellAsStr(0, k, nullptr), CString(("Level #" + std::to_string(k)).c_str()));
+  }
+}
+
+TEST_F(IntersectTest, LevelTableLimitsFollowTheEditedNeighbours) {
+  AAxisLevelOP op = eightLevels();
+  AILineFnTable t;
+  t.SetParameters(&op);
+  const size_t beeps = Beeps().size();
+  // Column 3 lies between 20 % and 40 % at first, so 15 is too small.
+  EXPECT_EQ(t.setCellStr(1, 3, "15"), 0);
+  EXPECT_NEAR(t.Level(3), 0.3, 1e-9);
+  EXPECT_EQ(Beeps().size(), beeps + 1);
+  // With column 2 at 12.5 % the same text fits.
+  EXPECT_EQ(t.setCellStr(1, 2, "12.5"), 1);
+  EXPECT_EQ(t.setCellStr(1, 3, "15"), 1);
+  EXPECT_NEAR(t.Level(3), 0.15, 1e-9);
+  EXPECT_EQ(Beeps().size(), beeps + 1);
+  // Now column 3 limits column 2: 17 was below its 30 % before and is above its 15 %.
+  EXPECT_EQ(t.setCellStr(1, 2, "17"), 0);
+  EXPECT_NEAR(t.Level(2), 0.125, 1e-9);
+  EXPECT_EQ(Beeps().size(), beeps + 2);
+  // The other levels stay, and the function holds all eight between its end points.
+  for (int k = 4; k <= 8; ++k) EXPECT_NEAR(t.Level(k), 0.1 * k, 1e-9) << k;
+  ASSERT_EQ(op.GetFuncPts(), 10);
+  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(op.GetFunc()[k].y, t.Level(k), 1e-9) << k;
 }
 
 TEST_F(IntersectTest, LevelTableTakesValuesBetweenTheNeighboursOnly) {
